Several tests in the effects suite look at groups of effects, so a fault in one kind can hide behind another. The layer test passes if rings are never drawn, because sparks in the same group still are. The cap tests do not say which elements a full list holds. We want each kind of element checked by itself for its layer and for the random numbers it draws at the particle cap. Full lists should keep what came first and take new elements once the old ones end. Overlapping flashes, and particles that outlive their neighbours, should keep their own values.

The weakest spot is the layer test. It builds three Fx objects, `low`, `high` and `words`, and fills `high` with sparks, a glow, a ring and a bolt. It then asks only that `drawAbove` writes more than zero vertices for the whole group. That proves that nothing from `high` lands in the wrong layer, but it does not prove that each of the four elements is drawn at all.

Take a concrete case. Suppose `drawAbove` skips its rings. Today `count(high, 1)` is still positive, because the sparks and the glow write vertices, and the zero checks for the other two layers hold as well. The test passes with rings invisible. If an Fx holding only the ring is counted instead, layer 1 gives 0 and the check for more than zero fails, with the name of the element in the trace.

The same grouping hides a missing smoke puff behind the debris in `low`. So I want one list with a call for each kind of element, giving its name, the number of particles it spawns and the layer it belongs to. The layer test can walk that list, and so can a test about the particle cap. The calls in the list are the ones the layer test makes today, plus a damage number, which belongs with the texts.

I keep the group checks and do not replace them with the single ones. The groups are counted right after spawning, before any `update`, and that is a case of its own. Filling three Fx objects from the list by layer gives the same nine answers as the present expectations: each group draws in its own layer and writes nothing in the other two. The only difference is that the text group also holds a damage number.

For the single elements I step once by `kDt` before counting. An element could plausibly fade in from nothing at age zero, and I do not want to claim that a fresh one is visible when no present check says so for it alone. One tick is also closer to how the application uses the effects, since it steps them and the renderer only draws them.

The bolt needs special care. A bolt spawns seven particles of its own, a glow and six sparks, and all of these are drawn above the figures. An Fx that holds just one bolt call would therefore still pass if the bolt line were missing. Clearing `particles` when the Fx has a bolt leaves only the line, so the count then speaks for the line itself.

The second gap concerns the particle cap. The present explosion test ends by comparing `full.rng` with `open.rng`, which shows that an explosion draws the same amount whether its particles are kept or dropped. That is a total over several kinds of particle. Running every call in the list once on an empty Fx and once on one with 5000 particles makes the same comparison per kind, so a failure names the spawner at fault. Kinds that spawn no particles also belong in that loop, because a full particle list must not change their draws either.

I compare the two generator states and do not write down a number of draws for each kind. The explosion test already pins its own total, and repeating a per-element number would tie the new test to how each spawner uses its values. What matters for later randomness is that both states agree, and the comparison says exactly that.

An explosion that only partly fits is a different case from one that meets a full list. With 4980 particles in place there is room for 20 of the 62 that the explosion spawns. The list should end at 5000, slots 4980 to 4999 should equal the first 20 particles of an explosion with plenty of room, and the generator should end in the same state. A version that stopped drawing after the first dropped particle would fail on the last point. A version that overwrote old particles would probably fail on slot 4979, which must still hold the fixed spark. Both Fx objects start from the same default `rng`, so exact equality of every field is the right comparison.

For rings, texts and bolts, the present cap test adds identical elements, such as 300 rings from 1 to 2, so it can only look at sizes. The header says that what is spawned over a cap is dropped, which means that the first elements stay. If each element carries its index, this becomes checkable. Out of 300 rings the last one kept has `from` 255, out of 100 texts the last reads "95", and out of 49 bolts the last starts at x = 47. A list that threw out its oldest entry would have the right size today and would fail on the first element here.

A cap also has to open again. None of those elements lives longer than 1 s, so one step of 1.5 s ends them all, and one new ring, text and bolt should give three lists of size one. This covers expiry and reuse together without relying on the order in which `update` handles the lists.

The flash test follows a single enemy at a time, although `flashes` is a map keyed by enemy id. If fading touched only one entry, or removing an ended entry took others with it, nothing would notice. Two hits 1/18 s apart settle that. Enemy 4 stands at 0.5 when enemy 6 is hit at 1. After a further 1/18 s and a small margin, enemy 4 is at 0 and gone, while enemy 6 is at about 0.4991. I allow 2e-3 there because the margin of 1e-4 s costs 0.0009 of strength.

The stepping test checks that the smoke and the glow survive the spark in order, but it only compares their kinds. If the other fields did not move along with the kind when the spark goes, the test would not see it. The smoke starts with a life of 0.5 and has 0.42 left after the first step. After the second step its size should be 10 + 14 * 0.16, which is 12.24, and the glow should still be at (5, 5), since it has no velocity. These are small additions beside the present expectations, and they pin both ageing and moving up.

All of this stays inside the test code. The list can hold plain function pointers, because the lambdas capture nothing, so no further header is needed. What I still have to check when it runs is that every spawner behaves alone as it does inside an explosion, which the explosion counts make very likely. If one of them does not, the trace with its name shows where to look.

@@ -33,6 +33,39 @@
 
 // One fixed spark, used to fill the particle list up to its cap.
 Fx::Particle spark() { return {{0, 0}, {0, 0}, 1, 1, 2, 0, 0, 0, 0xffffffff, Fx::ParticleKind::Spark}; }
+
+// One call for each kind of element, so that a test can look at every kind by itself.
+struct Spawn {
+  const char* name;
+  void (*run)(Fx&);
+  std::size_t particles;  // how many particles the call spawns
+  int layer;              // 0 drawBelow, 1 drawAbove, 2 drawTexts
+};
+
+const Spawn kSpawns[] = {
+    {"smoke", [](Fx& fx) { fx.smoke({50, 50}, 3, 20, 0xff808080); }, 3, 0},
+    {"debris", [](Fx& fx) { fx.debris({50, 50}, 0xff808080, 3, 100); }, 3, 0},
+    {"sparks", [](Fx& fx) { fx.sparks({50, 50}, 0xffffffff, 3, 100, 1, 2, 0, kPi); }, 3, 1},
+    {"glow", [](Fx& fx) { fx.glow({50, 50}, 20, 0xffffffff, 1); }, 1, 1},
+    {"ring", [](Fx& fx) { fx.ring({50, 50}, 40, 10, 1, 0xffffffff, 3); }, 0, 1},
+    {"bolt", [](Fx& fx) { fx.bolt({0, 0}, {100, 0}, 0xffffffff, 1); }, 7, 1},
+    {"text", [](Fx& fx) { fx.text({50, 50}, "BOOM", 0xffffffff, 12, 1); }, 0, 2},
+    {"damage number", [](Fx& fx) { fx.damage(3, {50, 50}, 5, 0xffffffff); }, 0, 2},
+};
+
+// Expects two particles to agree in every field.
+void expectSame(const Fx::Particle& a, const Fx::Particle& b) {
+  EXPECT_EQ(a.pos, b.pos);
+  EXPECT_EQ(a.vel, b.vel);
+  EXPECT_EQ(a.life, b.life);
+  EXPECT_EQ(a.maxLife, b.maxLife);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.drag, b.drag);
+  EXPECT_EQ(a.angle, b.angle);
+  EXPECT_EQ(a.spin, b.spin);
+  EXPECT_EQ(a.color, b.color);
+  EXPECT_EQ(a.kind, b.kind);
+}
 
 TEST(Effects, AnExplosionAtTheParticleCapAddsItsRingAndStillDrawsEveryValue) {
   Fx open, full;
@@ -55,6 +88,36 @@
   EXPECT_EQ(full.rng, open.rng) << "a dropped element draws what a kept one does";
 }
 
+TEST(Effects, AnExplosionThatReachesTheParticleCapKeepsItsFirstParticles) {
+  Fx open, nearly;
+  open.explosion({100, 50}, 60);
+  // 4980 particles leave room for 20 of the 62 that the explosion spawns.
+  nearly.particles.assign(4980, spark());
+  nearly.explosion({100, 50}, 60);
+  ASSERT_EQ(open.particles.size(), 62u);
+  ASSERT_EQ(nearly.particles.size(), 5000u);
+  expectSame(nearly.particles[4979], spark());
+  for (std::size_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    expectSame(nearly.particles[4980 + i], open.particles[i]);
+  }
+  EXPECT_EQ(nearly.rng, open.rng);
+}
+
+TEST(Effects, EachSpawnerDrawsTheSameWithAndWithoutRoomForParticles) {
+  for (const Spawn& s : kSpawns) {
+    SCOPED_TRACE(s.name);
+    Fx open, full;
+    s.run(open);
+    EXPECT_EQ(open.particles.size(), s.particles);
+    full.particles.assign(5000, spark());
+    s.run(full);
+    EXPECT_EQ(full.particles.size(), 5000u);
+    expectSame(full.particles.back(), spark());
+    EXPECT_EQ(full.rng, open.rng);
+  }
+}
+
 TEST(Effects, RingsTextsAndBoltsStopAtTheirCaps) {
   Fx fx;
   // Ids of 0 never merge, so the 60 damage numbers add to the 100 texts and reach the cap of 96.
@@ -72,6 +135,30 @@
   EXPECT_EQ(fx.bolts.size(), 48u);
   EXPECT_EQ(fx.particles.size(), particles) << "no end glow or sparks either";
   EXPECT_EQ(fx.rng, rng);
+}
+
+TEST(Effects, AFullListKeepsItsFirstElementsUntilTheyEnd) {
+  Fx fx;
+  for (int i = 0; i < 300; ++i) fx.ring({0, 0}, static_cast<float>(i), 400, 1, 0xffffffff, 1);
+  for (int i = 0; i < 100; ++i) fx.text({0, 0}, std::to_string(i), 0xffffffff, 10, 1);
+  for (int i = 0; i < 49; ++i) fx.bolt({static_cast<float>(i), 0}, {500, 0}, 0xffff0000, 0.3f);
+  ASSERT_EQ(fx.rings.size(), 256u);
+  ASSERT_EQ(fx.texts.size(), 96u);
+  ASSERT_EQ(fx.bolts.size(), 48u);
+  EXPECT_EQ(fx.rings.front().from, 0);
+  EXPECT_EQ(fx.rings.back().from, 255);
+  EXPECT_EQ(fx.texts.front().text, "0");
+  EXPECT_EQ(fx.texts.back().text, "95");
+  EXPECT_EQ(fx.bolts.front().points.front(), (Vec2{0, 0}));
+  EXPECT_EQ(fx.bolts.back().points.front(), (Vec2{47, 0}));
+  // The longest life is 1 s, so this step ends them all and makes room again.
+  fx.update(1.5f);
+  fx.ring({0, 0}, 1, 2, 1, 0xffffffff, 1);
+  fx.text({0, 0}, "x", 0xffffffff, 10, 1);
+  fx.bolt({0, 0}, {100, 0}, 0xffff0000, 0.3f);
+  EXPECT_EQ(fx.rings.size(), 1u);
+  EXPECT_EQ(fx.texts.size(), 1u);
+  EXPECT_EQ(fx.bolts.size(), 1u);
 }
 
 TEST(Effects, BoltsHaveThreeToEighteenSegmentsPinnedAtTheirEnds) {
@@ -265,6 +352,16 @@
   fx.update(1 / 9.0f + 1e-4f);
   EXPECT_EQ(fx.enemyFlash(4), 0);
   EXPECT_TRUE(fx.flashes.empty());
+  // Two flashes fade on their own: the first ends while the second, 1/18 s younger, is half way.
+  fx.flashEnemy(4);
+  fx.update(1 / 18.0f);
+  fx.flashEnemy(6);
+  EXPECT_NEAR(fx.enemyFlash(4), 0.5f, 1e-5f);
+  EXPECT_EQ(fx.enemyFlash(6), 1);
+  fx.update(1 / 18.0f + 1e-4f);
+  EXPECT_EQ(fx.enemyFlash(4), 0);
+  EXPECT_NEAR(fx.enemyFlash(6), 0.5f, 2e-3f);
+  EXPECT_EQ(fx.flashes.size(), 1u);
   fx.flashEnemy(5);
   fx.clear();
   EXPECT_EQ(fx.enemyFlash(5), 0);
@@ -286,6 +383,7 @@
   EXPECT_FLOAT_EQ(fx.particles[0].vel.x, 84);
   EXPECT_FLOAT_EQ(fx.particles[0].angle, 0.08f);
   EXPECT_FLOAT_EQ(fx.particles[1].size, 10 + 14 * 0.08f) << "smoke grows";
+  EXPECT_FLOAT_EQ(fx.particles[1].life, 0.5f - 0.08f) << "aged by the step";
   EXPECT_TRUE(fx.rings.empty());
   EXPECT_FLOAT_EQ(fx.texts[0].pos.y, 100 - 26 * 0.08f) << "texts rise";
   fx.update(0.08f);
@@ -293,6 +391,9 @@
   ASSERT_EQ(fx.particles.size(), 2u);
   EXPECT_EQ(fx.particles[0].kind, Fx::ParticleKind::Smoke);
   EXPECT_EQ(fx.particles[1].kind, Fx::ParticleKind::Glow);
+  // Each survivor brings its own values along when it moves up the list.
+  EXPECT_FLOAT_EQ(fx.particles[0].size, 10 + 14 * 0.16f);
+  EXPECT_EQ(fx.particles[1].pos, (Vec2{5, 5}));
   EXPECT_FLOAT_EQ(fx.clock, 0.16f);
 }
 
@@ -308,21 +409,29 @@
     if (layer == 2) fx.drawTexts();
     return RecordingGfx::screen().count;
   };
-  Fx low, high, words;
-  low.smoke({50, 50}, 3, 20, 0xff808080);
-  low.debris({50, 50}, 0xff808080, 3, 100);
-  high.sparks({50, 50}, 0xffffffff, 3, 100, 1, 2, 0, kPi);
-  high.glow({50, 50}, 20, 0xffffffff, 1);
-  high.ring({50, 50}, 40, 10, 1, 0xffffffff, 3);
-  high.bolt({0, 0}, {100, 0}, 0xffffffff, 1);
-  words.text({50, 50}, "BOOM", 0xffffffff, 12, 1);
-  EXPECT_GT(count(low, 0), 0u);
-  EXPECT_EQ(count(low, 1), 0u);
-  EXPECT_EQ(count(high, 0), 0u);
-  EXPECT_GT(count(high, 1), 0u);
-  EXPECT_EQ(count(words, 0) + count(words, 1), 0u);
-  EXPECT_GT(count(words, 2), 0u);
-  EXPECT_EQ(count(low, 2) + count(high, 2), 0u);
+  auto expectOnly = [&](const Fx& fx, int own) {
+    for (int layer = 0; layer < 3; ++layer) {
+      if (layer == own) {
+        EXPECT_GT(count(fx, layer), 0u) << "layer " << layer;
+      } else {
+        EXPECT_EQ(count(fx, layer), 0u) << "layer " << layer;
+      }
+    }
+  };
+  // All elements of a layer together, just spawned.
+  Fx together[3];
+  for (const Spawn& s : kSpawns) s.run(together[s.layer]);
+  for (int own = 0; own < 3; ++own) expectOnly(together[own], own);
+  // Each element alone after one step, so that none hides behind another.
+  for (const Spawn& s : kSpawns) {
+    SCOPED_TRACE(s.name);
+    Fx fx;
+    s.run(fx);
+    // A bolt's glow and sparks are drawn above too; without them its line has to show by itself.
+    if (!fx.bolts.empty()) fx.particles.clear();
+    fx.update(kDt);
+    expectOnly(fx, s.layer);
+  }
 }
 
 }  // namespace
